Cancelling a preparation while its TSDP document is being built only works when the time points come from a calendar. If the order of the records is the time, the numbers are listed without a single stop check. The same is true of the dimension value lists, the series ids, the kept series and the left-out series, so a preparation with very many records or series can ignore a cancellation for a long time. A stop should take effect promptly while any of these lists is built. The finished document must stay exactly as it is today.

The stop check has one call site in the code that builds these lists, the loop in timeVariable that goes through the points with pointJson. It fires when i % kPointsBetweenChecks is 0, so at points 0, 10000, 20000 and so on. The other lists that grow with the data have no check at all. In the same function, the branch for isRecordNumber pushes the numbers from 1 to axis().points in a plain loop and returns before the checked loop is reached. That is an axis as long as the data, and a cancellation passes it unnoticed.

The rest follows the same pattern. valueLists turns each value of each dimension into JSON, seriesList gets one id per series, and the output lists each kept series and each left-out series with its name parts. The number of series grows with the combinations of dimension values, so these lists can be much longer than the axis. A preparation with 100 points and 20000 series gets one check, at point 0, and nothing while the series are listed.

The caller already does its part. Tsdp.cpp passes a lambda that calls the component's own throwIfStopped, and the declaration of tsdpDocument promises only that the function is called from time to time. More places may therefore call it without any change to the signature or to the caller.

The obvious fix is to copy the modulo test into each loop with that loop's own index. I decide against it for two reasons. It repeats the same two lines five more times, and it restarts at 0 in each list. Restarting means one call at the start of even the shortest list, while the distance between checks depends on how the entries happen to be divided among lists. The constant would then describe a list and not the work done.

Instead I keep one count for the whole document. countEntry calls _throwIfStopped when _entries is a multiple of kEntriesBetweenChecks and then increments _entries. Points, dimension values and series all go through it, so the distance between two checks is always 10000 entries, whether they lie in one long list or in many short ones. The constant loses the word Points from its name because it no longer counts only points, and its comment and the comment at the top of the file have to say the same.

Four of the lists have the same form: go through a container and push the JSON of each item. For these I add listOf, which takes the container and a function from item to Json and calls countEntry before each item. That way the check cannot be forgotten in one of them, and the loops in settings, valueLists and output become single assignments. The two loops over the axis stay as loops, because their points are not items of a container, and with a clock one point goes into several arrays. They call countEntry directly, and a point counts as one entry however many cyclic fields it has.

The making functions are const, so the count has to be mutable. The alternative is to drop const from them, which would suggest that they change something a reader should care about. The count has no influence on the JSON, so a mutable member with a comment is the more honest form. A maker is created for one document, so the count starts at 0 each time, and nothing here needs to be safe for several threads.

For the first example, I take a record-number axis with 50000 points, no dimensions and one kept series. Today _throwIfStopped is not called while the lists are built. With the shared count there are 50002 entries: 50000 numbers, the series id in seriesList and the series in the output. Numbered from 0, they contain the multiples 0, 10000, 20000, 30000, 40000 and 50000, which gives six calls.

For the second example, I take a calendar with 25000 points, again without dimensions and with one series. The present loop calls the check at points 0, 10000 and 20000. The new count reaches 25002 entries and calls it at entries 0, 10000 and 20000, so there are three calls either way. The calls just move slightly relative to the points, because other entries may be counted before them. In general there are never fewer calls than today, since every point still counts and other entries only add to the total.

The JSON must not move. listOf starts from an empty array, so a preparation without left-out series still has "leftOut" as an empty list, and a dimension without values still has an empty list under its name. The objects for the series keep the same members in the same order, which matters because Json is the ordered variant of the library. The members were passed to push_back as braces before; now Json::object receives the same pairs and makes the same object.

When the check throws, the exception leaves the half-built Json behind to be destroyed, just as it does now in the loop over the points. There is no partial result to clean up. A document with no points, values or series makes no call, which is fine because there is nothing to interrupt. I leave field lists uncounted, since they grow with the configuration and not with the records. Writing out the finished document is not interrupted either, and the comment at the top now says so, so that nobody reads more into the check than it does.

Tests should pin down the number of calls with a counting function: six for the first example and three for the second. A function that throws on its second call should stop a document with more than 10000 series and a short axis, and one with more than 10000 record numbers. One further case should spread the entries over several dimensions with fewer than 10000 values each, because only the shared count catches that. Finally, a comparison of the complete text for a small preparation, with kept and left-out series, guards the format.

@@ -2,17 +2,19 @@
  * Builds the JSON document of a preparation. It holds the settings as they were applied, including
  * the found interval, start and periods. It also holds the output: the time of each point, the
  * fields, and the kept and left-out series. TsdpDocumentMaker keeps references to the settings,
- * the result and the stop check, so all of them must outlive the call to text. While the times are
- * listed point by point, the stop check runs every kPointsBetweenChecks points, so a long axis can
- * be cancelled.
+ * the result and the stop check, so all of them must outlive the call to text. Points, dimension
+ * values and series are counted together as entries while their lists are made. The stop check
+ * runs every kEntriesBetweenChecks entries, so a document can be cancelled whichever of these
+ * lists is long. Writing out the finished document is not interrupted.
  */
 #include "components/temporal/preparation/TsdpDocument.h"
 
 namespace EmbeddedHV {
 namespace {
 
-// With 25000 points the check runs at points 0, 10000 and 20000.
-constexpr std::int64_t kPointsBetweenChecks = 10000;
+// Entries are counted from 0 through the whole document: with 25000 of them the check runs at
+// entries 0, 10000 and 20000.
+constexpr std::int64_t kEntriesBetweenChecks = 10000;
 
 Json namesOfFields(const Fields& fields)
 {
@@ -98,9 +100,8 @@
         json["missingValues"] = {{"method", wordOf(_settings.filling)},
                                  {"maxShare", _settings.maxShare}};
         json["dimValueLists"] = valueLists();
-        json["seriesList"] = Json::array();
-        for (const SeriesOutcome& series : _result.series)
-            json["seriesList"].push_back(series.id);
+        json["seriesList"] =
+            listOf(_result.series, [](const SeriesOutcome& series) { return Json(series.id); });
         return json;
     }
 
@@ -122,9 +123,11 @@
     {
         Json lists = Json::object();
         for (std::size_t i = 0; i < _settings.dimensions.size(); ++i) {
-            Json& list = lists[_settings.dimensions[i].GetName()] = Json::array();
-            for (const CFDatum& value : _result.values[i])
-                list.push_back(dimensionJson(value, _settings.dimensions[i].GetStorage()));
+            const CFField& dimension = _settings.dimensions[i];
+            lists[dimension.GetName()] =
+                listOf(_result.values[i], [&dimension](const CFDatum& value) {
+                    return dimensionJson(value, dimension.GetStorage());
+                });
         }
         return lists;
     }
@@ -149,8 +152,10 @@
     {
         if (axis().isRecordNumber()) {
             Json numbers = Json::array();
-            for (std::int64_t i = 1; i <= axis().points; ++i)
+            for (std::int64_t i = 1; i <= axis().points; ++i) {
+                countEntry();
                 numbers.push_back(i);
+            }
             Json json = Json::object();
             json[kCaseCount] = std::move(numbers);
             return json;
@@ -160,8 +165,7 @@
             for (const CFField& field : axis().fields)
                 json[field.GetName()] = Json::array();
         for (std::int64_t i = 0; i < axis().points; ++i) {
-            if (i % kPointsBetweenChecks == 0)
-                _throwIfStopped();
+            countEntry();
             Json point = pointJson(i);
             if (!axis().clock)
                 json.push_back(std::move(point));
@@ -182,17 +186,38 @@
         json["points"] = axis().points;
         if (axis().calendar)
             json["interval"] = intervalJson(axis().calendar->spec());
-        json["series"] = Json::array();
-        for (const SeriesOutcome& series : _result.series)
-            json["series"].push_back({{"id", series.id},
-                                      {"name", series.name},
-                                      {"observed", series.observed},
-                                      {"filled", series.filled}});
-        json["leftOut"] = Json::array();
-        for (const SeriesLeftOut& series : _result.leftOut)
-            json["leftOut"].push_back(
+        json["series"] = listOf(_result.series, [](const SeriesOutcome& series) {
+            return Json::object({{"id", series.id},
+                                 {"name", series.name},
+                                 {"observed", series.observed},
+                                 {"filled", series.filled}});
+        });
+        json["leftOut"] = listOf(_result.leftOut, [](const SeriesLeftOut& series) {
+            return Json::object(
                 {{"id", series.id}, {"name", series.name}, {"reason", series.reason}});
-        return json;
+        });
+        return json;
+    }
+
+    /// An array of what toJson makes of the items, one entry each.
+    template <typename Items, typename ToJson>
+    Json listOf(const Items& items, const ToJson& toJson) const
+    {
+        Json list = Json::array();
+        for (const auto& item : items) {
+            countEntry();
+            list.push_back(toJson(item));
+        }
+        return list;
+    }
+
+    /// Called before each entry of a list that grows with the data. The count goes on from list to
+    /// list, so many short lists are checked as often as one long list.
+    void countEntry() const
+    {
+        if (_entries % kEntriesBetweenChecks == 0)
+            _throwIfStopped();
+        ++_entries;
     }
 
     static Json fieldList(const Fields& fields)
@@ -207,6 +232,8 @@
     const PreparationResult& _result;
     // A reference to the caller's function, valid only while tsdpDocument runs.
     const std::function<void()>& _throwIfStopped;
+    // The entries so far, only for the stop check. Mutable because const functions make the parts.
+    mutable std::int64_t _entries = 0;
 };
 
 } // namespace
